Changing the colour sequence while a DrawScope is open leaves the engine with two conflicting sequences. Init and SetMapData write the new colours to mapData, but random draws inside the scope still come from the digit table built when the outermost scope opened. GetRandomInt then returns values that no longer follow from mapData. Two clients that open their scopes at different moments could draw different numbers from the same sequence. After Init or SetMapData, draws in an open scope should follow the new sequence at once. Results without an open scope should stay as they are.

The outermost DrawScope copies mapData into drawTableSource_, builds drawTable_ from it and records which values occur in drawTableValues_ and drawTableValuesKnown_. Its constructor is the only place in this code that fills these members. While drawScopeDepth_ is above zero, GetRandomInt reads drawTable_ and does not look at mapData. That is correct as long as the sequence stays fixed for the life of the scope.

Init and SetMapData break that assumption. Both write directly to mapData and do nothing about the table. If a scope is open at that moment, the table still describes the old sequence, and the engine keeps drawing from it until the last scope closes. Opening a nested scope does not help, because the constructor returns as soon as it finds the depth already above zero. The next outermost scope does notice that drawTableSource_ differs from mapData and rebuilds, so the error lasts exactly as long as the scope that was open.

A concrete case is an engine before Init, whose mapData is all zeros. I open a DrawScope, call SetMapData("1,1,1,1,1") and then GetRandomInt(7). The number 7 has one decimal digit, so the draw uses the first 20 entries, and their sum is now 5. Under the present lines the table still holds the zero sums and the call returns 0. With the new lines the table is rebuilt inside SetMapData and the call returns 5, the same as without a scope. In both cases usedMapIndex moves from -1 to 19, so only the value is wrong, which makes the fault easy to overlook.

The set of values goes stale in the same way. In that example drawTableValues_ is 1 at present, because only the value 0 was seen, whereas the new sequence contains 0 and 1 and should give 3. Other parts of the engine probably read this set to decide which colours can be drawn at all, so it has to be refreshed together with the digits. Rebuilding only drawTable_ would fix half of the state.

The build steps therefore move out of the DrawScope constructor into one function in the anonymous namespace, UpdateDrawTable, and all three places call it. The table members belong to the engine, and a free function should not depend on having access to them. The callers therefore pass references to them in a small struct, DrawTableParts. A private member function would be shorter to call, but it would need a declaration in the header, and this change can stay inside the source file.

I considered dropping the early return in the constructor, so that every nested scope compares the sequences. That costs a comparison of 1000 entries each time a nested scope opens, and it still leaves the draws wrong between the SetMapData call and the next nested scope. Refreshing where the sequence is written has neither drawback. Init and SetMapData do the work only when drawScopeDepth_ is above zero. With no scope open, the next outermost scope already makes the comparison, so building earlier would gain nothing.

UpdateDrawTable keeps the existing check and returns when the table is built and its source equals the sequence. This matters for a call such as SetMapData("9,9") on the all-zero sequence. Both parts read as 0 because 9 is not a colour, so mapData is unchanged and no rebuild takes place. An empty text still returns at the top of SetMapData and never reaches the refresh. Entries below 0 or from 64 up still clear drawTableValuesKnown_, exactly as the constructor does today.

In Init the refresh comes directly after the sequence is complete and before the work records and devices are allocated, so the table matches mapData even if one of those allocations throws. The drawn colours do not change, because the loop and its redraw rule are untouched. This is essential, since both clients derive the same sequence from the seed. One limit remains: mapData is a public member, and code that writes to it directly while a scope is open still has to open a new outermost scope afterwards.

A test should open a scope on a fresh engine, set "1,1,1,1,1" and expect GetRandomInt(7) to return 5 with usedMapIndex at 19. A second test should call Init inside a scope and compare a run of draws with those of another engine that has the same seed and mode but no scope. It is also worth repeating one of them with a nested scope opened before the sequence changes, because both scopes must then read the refreshed table.

@@ -1,6 +1,8 @@
 #include "rules/GameBoardCoreLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "rules/SubtractiveRandom.h"
 #include "base/Text.h"
@@ -11,6 +13,33 @@
 namespace {
 constexpr int kRedrawFrom = 8;  // entries before this one are never redrawn
 constexpr int kRowBack = 7;     // the entry one board row back
+
+using ColourSequence = std::array<int, GameBoardCoreLogic::MAP_DATA_NUM>;
+
+// The engine's digit table for open draw scopes, with the sequence it was built from and the set
+// of values in that sequence (bit v for value v, complete only when isValuesKnown).
+struct DrawTableParts {
+    ColourSequence& source;
+    SequenceDraws& table;
+    bool& isBuilt;
+    std::uint64_t& values;
+    bool& isValuesKnown;
+};
+
+// Brings the table and the set of values in line with the sequence; a table already built from
+// the same entries stays as it is.
+void UpdateDrawTable(const ColourSequence& sequence, const DrawTableParts& parts) {
+    if (parts.isBuilt && parts.source == sequence) return;
+    parts.source = sequence;
+    parts.table.Build(sequence);
+    parts.isBuilt = true;
+    parts.values = 0;
+    parts.isValuesKnown = true;
+    for (const int entry : sequence) {
+        if (entry < 0 || entry >= 64) parts.isValuesKnown = false;
+        else parts.values |= std::uint64_t{1} << entry;
+    }
+}
 }  // namespace
 
 void GameBoardCoreLogic::Init(std::int32_t randomSeed, const GameModeData& gameModeData_p) {
@@ -25,6 +54,9 @@
             while (entry == mapData[i - 1] || entry == mapData[i - kRowBack]) entry = random.Next(1, hi);
         }
         mapData[i] = entry;
+    }
+    if (drawScopeDepth_ > 0) {  // an open scope draws from the new sequence at once
+        UpdateDrawTable(mapData, {drawTableSource_, drawTable_, drawTableBuilt_, drawTableValues_, drawTableValuesKnown_});
     }
 
     // The work records and the devices side by side, each keeping the storage of all alive.
@@ -48,21 +80,16 @@
         const int value = Brindle::Base::ParseInt(parts[i]);
         mapData[i] = value >= 0 && value < BoardBlockData::COLOR_COUNT ? value : 0;
     }
+    if (drawScopeDepth_ > 0) {  // as in Init
+        UpdateDrawTable(mapData, {drawTableSource_, drawTable_, drawTableBuilt_, drawTableValues_, drawTableValuesKnown_});
+    }
 }
 
 DrawScope::DrawScope(GameBoardCoreLogic& engine) : engine_(engine) {
     if (engine_.drawScopeDepth_++ > 0) return;
-    if (!engine_.drawTableBuilt_ || engine_.drawTableSource_ != engine_.mapData) {
-        engine_.drawTableSource_ = engine_.mapData;
-        engine_.drawTable_.Build(engine_.mapData);
-        engine_.drawTableBuilt_ = true;
-        engine_.drawTableValues_ = 0;
-        engine_.drawTableValuesKnown_ = true;
-        for (const int entry : engine_.mapData) {
-            if (entry < 0 || entry >= 64) engine_.drawTableValuesKnown_ = false;
-            else engine_.drawTableValues_ |= std::uint64_t{1} << entry;
-        }
-    }
+    // Init and SetMapData keep the table current from here on, so nested scopes need no check.
+    UpdateDrawTable(engine_.mapData, {engine_.drawTableSource_, engine_.drawTable_, engine_.drawTableBuilt_,
+                                      engine_.drawTableValues_, engine_.drawTableValuesKnown_});
 }
 
 DrawScope::~DrawScope() { --engine_.drawScopeDepth_; }
